When the test helpers in the serial port tests cannot set up their side of the line, the output does not say why. PtyPair stops silently if the pseudo-terminal cannot be made, so the test goes on with an empty path and fails somewhere misleading. PortHolder only records that its child process did not open the port, and the reason is lost with the child. A failed set-up should fail the test with the system call and the system's error text, or with the child's own error message, so that an environment problem is not mistaken for a SerialPort bug.

PtyPair makes the pseudo-terminal master in its constructor. If posix_openpt, grantpt or unlockpt fails, one combined condition returns without a word, and path_ stays empty. The object still looks usable, so the first sign of trouble is whatever the test does next with an empty path, most likely an assertion on SerialPort::Open. That points the reader at the port under test, although the cause is the machine: no free pseudo-terminals, for example, or /dev/pts not mounted.

PortHolder has the same weakness one process further away. The child reduces the Status returned by Open to a single char, 1 or 0, and writes that to the ready pipe. The parent turns it into opened_. The Error inside the Status names the port and the reason, but it ends with the child. A failed pipe2 returns silently, and a failed fork falls through to the parent's code, where the read finds no writer and opened_ becomes false. These failures therefore all look alike from outside.

I want both helpers to fail the running test themselves, at the point where the cause is known. ASSERT_ macros do not work in a constructor, because they return a value-like expression on failure, but ADD_FAILURE does. The alternative for PortHolder is to store the reason and offer it through an accessor, but then each test has to remember to stream it, and PtyPair would need the same again. Reporting from the constructor leaves the tests and the meaning of opened() alone. The price is that a broken set-up usually shows two failures, first the cause and then the assertion that follows from it, which I find acceptable.

Four system calls in PtyPair and two in PortHolder need the same line of text, so a small function, AddCallFailure, takes the call's name and the error number. Passing errno as an int argument also fixes its value before gtest builds the message, which could otherwise disturb it. In PtyPair the combined condition becomes a chain that names the call that failed. The chain also checks ptsname: today its result goes straight into a std::string, and a null pointer there would be undefined behaviour instead of a readable failure.

For the child, calling ADD_FAILURE would be useless, because the failure would be recorded in the forked copy of gtest and vanish at _exit. The reason has to cross the pipe. The child therefore writes either the word "opened" or the text of Error::Message(), and then closes its end. The parent reads until end of file and sets opened_ only if the report is exactly "opened". Closing the write end matters: a child that holds the port successfully stays alive, waiting on the go pipe, and without that close the parent would wait for ever.

Take posix_openpt failing with ENOSPC. Today path_ is empty and nothing is printed by PtyPair; afterwards the test fails with "posix_openpt: No space left on device". Take a child whose Open of /dev/pts/7 fails with EBUSY. Today the parent reads the byte 0 and knows only that opened_ is false. Afterwards it reads a message that starts with "/dev/pts/7: Device or resource busy" and prints it after "port holder: ".

Two edge cases need care. If the child dies before it writes, the parent sees end of file with an empty report, and the failure should say that there was no report instead of printing nothing. If fork itself fails, the read also ends at once with an empty report, so that second message must be kept back when pid_ is negative; the fork failure has already been added, and errno has to be used before the close calls. The parent still closes ready[0] and keeps go[1] as before.

I do not plan a separate test for these paths, since they need a system that refuses pseudo-terminals or processes. What the existing tests should pin down is the good path: a child that opens the port still gives opened() as true, and the constructor returns while the child keeps holding the port. The comment about the missing byte has to speak of the report instead.

@@ -25,13 +25,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Fails the running test with the system call that a helper's set-up
+// stumbled over and the system's text for `error`.
+void AddCallFailure(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // The other end of the line: a pseudo-terminal master.
 class PtyPair {
  public:
   PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    path_ = ptsname(master_);
+    if (master_ < 0) {
+      AddCallFailure("posix_openpt", errno);
+    } else if (grantpt(master_) != 0) {
+      AddCallFailure("grantpt", errno);
+    } else if (unlockpt(master_) != 0) {
+      AddCallFailure("unlockpt", errno);
+    } else if (const char* name = ptsname(master_); name == nullptr) {
+      AddCallFailure("ptsname", errno);
+    } else {
+      path_ = name;
+    }
   }
   ~PtyPair() { CloseMaster(); }
   const std::string& path() const { return path_; }
@@ -247,7 +262,10 @@
   PortHolder(const std::string& path, const char* name) {
     int ready[2];
     int go[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) {
+      AddCallFailure("pipe2", errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       ::close(ready[0]);
@@ -255,19 +273,31 @@
       prctl(PR_SET_NAME, name);
       {
         SerialPort port;
-        // A child has no one to tell of a failed write: the test, missing
-        // the byte, fails on opened().
-        const char opened = port.Open(path, TimeoutProfile::Transfer()) ? 1 : 0;
-        (void)!::write(ready[1], &opened, 1);
+        // "opened", or why the port did not open; closing the pipe ends the
+        // report. A child has no one to tell of a failed write: the test,
+        // missing the report, fails on opened().
+        const Status opened = port.Open(path, TimeoutProfile::Transfer());
+        const std::string report = opened ? "opened" : opened.error().Message();
+        (void)!::write(ready[1], report.data(), report.size());
+        ::close(ready[1]);
         char ignored = 0;
         (void)!::read(go[0], &ignored, 1);  // returns when the test closes its end
       }
       _exit(0);
     }
+    if (pid_ < 0) AddCallFailure("fork", errno);
     ::close(ready[1]);
     ::close(go[0]);
-    char opened = 0;
-    opened_ = ::read(ready[0], &opened, 1) == 1 && opened == 1;
+    std::string report;
+    char text[256];
+    ssize_t n = 0;
+    while ((n = ::read(ready[0], text, sizeof text)) > 0) {
+      report.append(text, static_cast<std::size_t>(n));
+    }
+    opened_ = report == "opened";
+    if (pid_ > 0 && !opened_) {
+      ADD_FAILURE() << "port holder: " << (report.empty() ? "no report from the child" : report);
+    }
     ::close(ready[0]);
     go_ = go[1];
   }
